The recent-file menu can show two different files under the same text. Long paths are shortened to their last folders or to the bare file name, so two copies of a project, or two equally named files with very long names, differ only in their menu number. The user then has to guess which entry to open.

Entries for different paths should read differently. Where shortened texts would match, show more of each path until they can be told apart, even if that exceeds the usual length. Entries that are already unique must keep today's text.

GetDisplayName takes one stored path, converts it to native separators and passes it to AbbreviatedPath with kMaxShownLength, which is 30. Each entry is shortened on its own, and nothing compares the result with what the other entries in m_files become. The part that gets dropped is the middle of the path, and that is exactly where two copies of a project tend to differ.

A concrete pair shows it. "/home/user/v1/projects/demo/notes.txt" and "/home/user/v2/projects/demo/notes.txt" are both 37 characters long, so neither fits in 30. The root with its dots takes 4 characters and the tail from "/projects" takes 24, which makes 28. Including "/v1" would make it 31, one too many. Both entries therefore read "/.../projects/demo/notes.txt", and only the menu number in front separates them.

The second form of the problem comes from the rule that a name which is itself too long is shown alone. Take "/a/" and "/b/", each followed by the same 44-character file name. Each path is 47 characters long, and today both entries show just the file name. Here no folder is shown at all, so the user has even less to go on.

Simply raising kMaxShownLength would move the problem to longer paths and also change the text of entries that are fine today. Showing the whole path on any clash would work, but it gives a wide menu item when one more folder is enough. What I want is the smallest length at which the clashing paths shorten differently. AbbreviatedPath already takes the length as a parameter, so I can reuse its rules and let only the length vary. The clashing entries then still look like every other shortened path.

So a helper starts at kMaxShownLength and goes through the list. For each path that differs from the entry's own, it raises the length while both paths shorten to the same text. For the v1 and v2 pair it stops at 31, giving "/.../v1/projects/demo/notes.txt" and "/.../v2/projects/demo/notes.txt". For the pair with long names, the texts stay equal up to 46, and at 47 both paths appear whole. Both members of a pair go through the same comparison, so they both get the longer form.

The loop has to end, and it does: AbbreviatedPath returns a path whole once the length reaches its size, so by the size of the longer path both texts are complete and the paths are known to differ. That argument fails for equal paths, which is why they have to be skipped. Skipping them covers the entry itself, and also a second copy of the same path, which a stored profile could probably contain. Such copies name the same file, so keeping the short text for both is right.

One pass over the list is enough, although a later entry may raise the length after an earlier one has been settled. A greater length only adds folders in front of the tail or completes the path, so two paths that already shorten differently do not become equal again. The same reasoning covers two entries that end up with different lengths: if the longer one's text equalled the shorter one's, they would already have matched at the smaller length. I do not need to go back and compare the final texts.

An entry's text now depends on the rest of the list, and callers could notice that. Removing one of two clashing files lets the other return to its short form. MenuBuilder.cpp asks GetDisplayName for the text when it makes each action, so it gets the right text whenever the menu is built. It still has to be checked that the menu is rebuilt after the list changes. The width is the other visible effect: two deep paths that differ only near the root can appear almost whole. I accept that, because a shorter text would hide the one folder that matters.

Little else has to change. The ampersand doubling stays after the shortening, so it does not affect the comparison, and distinct texts remain distinct after doubling. The conversion to native separators is now needed for both the entry and the paths it is compared with, so it deserves a small function of its own. The comments that describe 30 as the limit for the menu need to say that it is where the length starts. The extra work is a few string operations per pair of entries, which is negligible for a bounded list.

Tests should pin down the v1 and v2 pair with its exact texts, and the pair with long names appearing whole. A list with one long-named file should still show the bare name, and an unrelated short path next to a clashing pair should keep its text. Removing one member of a pair should bring back the short text for the other. A profile holding the same long path twice is worth a case too, because it checks that equal paths are skipped and the loop does not run on.

@@ -2,13 +2,16 @@
  * Keeps a bounded list of file paths, newest first, and turns each into menu text. The list lives
  * in memory: ReadList fills it from numbered entries of a profile section and WriteList puts it
  * back under the same names, while Add and Remove touch memory only. Indices count from 0 here,
- * but entry names and menu numbers count from 1.
+ * but entry names and menu numbers count from 1. Different paths that would be shortened to the
+ * same menu text are shown longer, so the text of an entry can depend on the rest of the list.
  */
 #include "platform/app/RecentFileList.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/app/ProfileStore.h"
 #include "platform/qt/QtText.h"
@@ -29,7 +32,12 @@
   return QFileInfo(FromPath(a)).absoluteFilePath() == QFileInfo(FromPath(b)).absoluteFilePath();
 }
 
-// A path longer than the menu shows, as the platform shortens it: the root, "...", then as
+// A stored path with the platform's separators, not yet shortened.
+QString NativePath(const std::string& path) {
+  return QDir::toNativeSeparators(FromPath(path));
+}
+
+// A path longer than maxLength, as the platform shortens it: the root, "...", then as
 // many of the last folders as fit before the whole file name; a name that is itself too
 // long is shown alone.
 QString AbbreviatedPath(const QString& path, int maxLength) {
@@ -56,8 +64,28 @@
   return root + path.mid(best);
 }
 
-// The longest path the menu shows whole.
+// The longest path the menu shows whole, unless a path needs more to differ from another entry.
 constexpr int kMaxShownLength = 30;
+
+// The path at index, shortened to kMaxShownLength or, where a different path in the list would then
+// read the same, to the smallest greater length that tells them apart. With
+// "/home/user/v1/projects/demo/notes.txt" and the same below "v2", both read
+// "/.../projects/demo/notes.txt" at 30; at 31 they become "/.../v1/projects/demo/notes.txt" and
+// "/.../v2/projects/demo/notes.txt".
+QString DistinctPath(const std::vector<std::string>& files, std::size_t index) {
+  const QString path = NativePath(files[index]);
+  int length = kMaxShownLength;
+  // One pass is enough: a greater length only adds folders before the tail or completes the path,
+  // so paths that already read differently stay different.
+  for (const std::string& file : files) {
+    const QString other = NativePath(file);
+    // The entry itself, or a second copy of its path: no length would tell these apart.
+    if (other == path) continue;
+    // Ends at the latest when both paths are shown whole.
+    while (AbbreviatedPath(path, length) == AbbreviatedPath(other, length)) ++length;
+  }
+  return AbbreviatedPath(path, length);
+}
 
 }  // namespace
 
@@ -81,10 +109,10 @@
   if (nIndex >= 0 && nIndex < GetSize()) m_files.erase(m_files.begin() + nIndex);
 }
 
-// nIndex is not checked and must be from 0 to GetSize() - 1.
+// nIndex is not checked and must be from 0 to GetSize() - 1. The text holds for the list as it is
+// now: adding or removing another path can lengthen or shorten it.
 std::string CRecentFileList::GetDisplayName(int nIndex) const {
-  QString shown =
-      AbbreviatedPath(QDir::toNativeSeparators(FromPath(m_files[static_cast<std::size_t>(nIndex)])), kMaxShownLength);
+  QString shown = DistinctPath(m_files, static_cast<std::size_t>(nIndex));
   // A single ampersand would mark a menu shortcut. Doubling comes after shortening, so the extra
   // characters do not count against the limit.
   shown.replace(QLatin1Char('&'), QLatin1String("&&"));
